Setting the controller port, the ping timeout or the receive timeout passes the library an untyped pointer, and only a comment says how wide each value must be. A setter that passes the wrong type compiles, and the library then misreads memory. The clock, connection state, execution time and PDU length queries also each handle their own temporary results for the C interface.

Make a wrongly typed value for one of these three parameters a build error, and stop repeating that handling in each query. Every result, fallback value and public signature must stay as it is.

The weak point is stated in the comment above `SetRemotePort`. The library receives an untyped pointer and picks the width to read from the parameter number, which is 16 bits for the port and 32 bits for the timeouts. The comment ends by admitting that the compiler cannot catch a wrong argument type. Today the three setters are correct only because each signature happens to declare the right integer type.

A mistake here would be quiet. Suppose the parameter of `SetPingTimeout` became a `std::uint16_t` holding 500. The present call would still compile, because the address of any non-const object converts to `void*`. The library would then read four bytes from a two-byte object, so the timeout would be 500 combined with whatever lies next to it on the stack. The opposite mistake, a 32-bit port, would appear to work on a little-endian host and fail on a big-endian one.

The queries have a milder form of the same problem. `GetPlcDateTime`, `Connected` and `ExecTime` each declare a zeroed local, pass its address, and then combine the return code with what was written. `PduRequested` and `PduLength` are the same function twice: both declare two lengths, make the same call, and differ only in which length they return. These methods contain more handling of the C interface than decisions of their own.

For the parameters I want the number and the type to be stated together. A small template, `ClientParam<Value>`, holds the parameter number and carries the type that the library reads for it. Three constants then state the widths once: `std::uint16_t` for the port and `std::int32_t` for each timeout. The helper `SetParam` takes such a constant and a value, and deduces `Value` from both arguments. If the two disagree, deduction fails and the call does not compile. With the 16-bit ping timeout from the example above, `kPingTimeoutParam` gives `std::int32_t`, the argument gives `std::uint16_t`, and the build stops.

A `static_assert` on `sizeof` in each setter would be a smaller step, but it would repeat the width at every call and could be forgotten in the next setter. Overloading a helper on the value type alone would not help either, because nothing would then connect a type with a particular parameter number. The conflict in deduction needs no extra check and no new header. It also rejects a type of equal width but different kind, such as an unsigned 32-bit timeout, and I am content with that strictness.

This has limits that I should be honest about. The compiler still cannot compare the three constants with the library itself, so a wrong type written there would go through. The gain is that there is one short table to check against the library instead of a comment and several call sites. The setters also still convert what their callers pass, exactly as now. For example, the connection code calls `client.SetPingTimeout(0)`, and that literal must keep working without a cast. The check applies from the setter's own parameter onwards.

For the queries that return one result, `Ask` takes the library function and returns an `Answer` with the code and the value together. Its function pointer parameter spells out `QUELBAR_S7API`, because the calling convention comes from the build and the pointer type has to match it. `Value` is deduced from the library function's own pointer parameter, so `Cli_GetPlcDateTime` yields a `PlcTimeRecord` and `Cli_GetConnected` yields an `int`. No call site has to repeat the type.

I considered returning a `std::optional` that is empty on failure. That would suit `Connected` and `ExecTime`, but `GetPlcDateTime` has to hand the library's code back to its caller, and an empty optional would lose it. Keeping the code beside the value serves all three, and each method still decides for itself what a failure means. The value is initialised to zero before the call, as the locals are now.

The visible results have to come out identical. If the connection query returns code 0 and writes 1, `Connected` gives true both before and after. If it returns a nonzero code and still writes 1, the result is false in both versions, because the code is tested as well. For `ExecTime`, code 0 with a time of 0 gives 0, while a refusal gives -1, so the distinction explained in its comment survives. `GetPlcDateTime` still writes `dateTime` only when the code is 0, and otherwise leaves the caller's value alone.

The PDU lengths need their own helper, since the library reports two values in one call. `GetPduLengths` returns both in a struct, and each method picks one member. With 480 requested and 240 negotiated, `PduRequested` returns 480 and `PduLength` returns 240, as they do now. The present methods ignore the return code, so a refusal that writes nothing yields 0. I keep that on purpose and say so in a comment, because these numbers go straight into trace lines, and a new failure value there would be a change of output that nobody asked for.

`SetRecvTimeout` needs care because it does more than pass on a value. It stores the timeout in `recvTimeout_` only after the library accepts it, and the comment there explains that `OpenWindow` relies on this. Only the call that produces `code` changes, so the test and the assignment stay where they are. `SetParam` takes the value by copy and passes the address of that copy. This is no less safe than passing the address of the setter's own parameter, provided the library reads the value during the call, which the present code already requires.

The helpers belong in an unnamed namespace, since no other file needs them and the class interface does not change. The introductory comment should mention them, and the width explanation moves next to the constants. A unit test should pin down that the port arrives as 16 bits and the timeouts as 32 bits under the right parameter numbers. It should also cover a refused receive timeout keeping the old value, a failed execution time query giving -1, and different requested and negotiated lengths, so that swapped members would show. The type mismatch itself is a build failure, so an ordinary runtime test cannot cover it.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Snap7 client handle, which lives exactly as long as the object, and passes calls on to
  * the C interface. Results come back through pointers to the caller's records or to locals, with
- * the return value kept for the library's code. The only other state is the last accepted receive
- * timeout, which callers compare before setting a new one. ErrorText and PlcTimeToDateTime need no
- * client.
+ * the return value kept for the library's code. The helpers in the unnamed namespace hold the locals
+ * of the clock, state, time and PDU queries, and tie each parameter number to its value type.
+ * Besides the handle, the only state is the last accepted receive timeout, which callers compare
+ * before setting a new one. ErrorText and PlcTimeToDateTime need no client.
  */
 #include "plc/s7/s7_client.h"
 
@@ -14,6 +15,55 @@
 #include "text/date_time.h"
 
 namespace quelbar {
+
+namespace {
+
+// A parameter number together with the type the library reads for it. Cli_SetParam takes an untyped
+// pointer, so the width has to be right here: 16 bits for the port, 32 for the timeouts.
+template <typename Value>
+struct ClientParam {
+  int number;
+};
+
+constexpr ClientParam<std::uint16_t> kRemotePortParam{kS7ParamRemotePort};
+constexpr ClientParam<std::int32_t> kPingTimeoutParam{kS7ParamPingTimeout};
+constexpr ClientParam<std::int32_t> kRecvTimeoutParam{kS7ParamRecvTimeout};
+
+// Value is deduced from both arguments, so a value of any other type does not compile.
+template <typename Value>
+int SetParam(S7Object client, ClientParam<Value> param, Value value) {
+  return Cli_SetParam(client, param.number, &value);
+}
+
+// The library's code and the value it wrote, which counts only when the code is 0.
+template <typename Value>
+struct Answer {
+  int code;
+  Value value;
+};
+
+// Value follows from the library function, so the two cannot disagree.
+template <typename Value>
+Answer<Value> Ask(S7Object client, int(QUELBAR_S7API* query)(S7Object, Value*)) {
+  Answer<Value> answer{};
+  answer.code = query(client, &answer.value);
+  return answer;
+}
+
+// The library reports both lengths together.
+struct PduLengths {
+  int requested;
+  int negotiated;
+};
+
+// The code is not passed on: a length the library does not write stays 0.
+PduLengths GetPduLengths(S7Object client) {
+  PduLengths lengths{};
+  Cli_GetPduLength(client, &lengths.requested, &lengths.negotiated);
+  return lengths;
+}
+
+}  // namespace
 
 TS7Client::TS7Client() : handle_(Cli_Create()) {}
 
@@ -32,16 +82,14 @@
   return Cli_SetConnectionType(handle_, connectionType);
 }
 
-// The library gets an untyped pointer and reads the width that belongs to the parameter number: 16
-// bits for the port, 32 for the timeouts. The compiler cannot catch a wrong argument type here.
-int TS7Client::SetRemotePort(std::uint16_t port) { return Cli_SetParam(handle_, kS7ParamRemotePort, &port); }
+int TS7Client::SetRemotePort(std::uint16_t port) { return SetParam(handle_, kRemotePortParam, port); }
 
 int TS7Client::SetPingTimeout(std::int32_t milliseconds) {
-  return Cli_SetParam(handle_, kS7ParamPingTimeout, &milliseconds);
+  return SetParam(handle_, kPingTimeoutParam, milliseconds);
 }
 
 int TS7Client::SetRecvTimeout(std::int32_t milliseconds) {
-  const int code = Cli_SetParam(handle_, kS7ParamRecvTimeout, &milliseconds);
+  const int code = SetParam(handle_, kRecvTimeoutParam, milliseconds);
   // Stored only when accepted, so after a refusal RecvTimeout still gives the old value and
   // OpenWindow tries again.
   if (code == 0) recvTimeout_ = milliseconds;
@@ -57,10 +105,9 @@
 int TS7Client::ListBlocks(BlockCountRecord& record) { return Cli_ListBlocks(handle_, &record); }
 
 int TS7Client::GetPlcDateTime(double& dateTime) {
-  PlcTimeRecord record{};
-  const int code = Cli_GetPlcDateTime(handle_, &record);
-  if (code == 0) dateTime = PlcTimeToDateTime(record);
-  return code;
+  const Answer<PlcTimeRecord> clock = Ask(handle_, Cli_GetPlcDateTime);
+  if (clock.code == 0) dateTime = PlcTimeToDateTime(clock.value);
+  return clock.code;
 }
 
 int TS7Client::GetOrderCode(OrderCodeRecord& record) { return Cli_GetOrderCode(handle_, &record); }
@@ -80,30 +127,19 @@
 int TS7Client::GetPlcStatus(int& status) { return Cli_GetPlcStatus(handle_, &status); }
 
 bool TS7Client::Connected() {
-  int flag = 0;
-  return Cli_GetConnected(handle_, &flag) == 0 && flag != 0;
+  const Answer<int> flag = Ask(handle_, Cli_GetConnected);
+  return flag.code == 0 && flag.value != 0;
 }
 
 int TS7Client::ExecTime() {
-  int time = 0;
+  const Answer<int> time = Ask(handle_, Cli_GetExecTime);
   // -1 keeps an unknown time apart from a request that took 0 ms.
-  return Cli_GetExecTime(handle_, &time) == 0 ? time : -1;
+  return time.code == 0 ? time.value : -1;
 }
 
-int TS7Client::PduRequested() {
-  int requested = 0;
-  int negotiated = 0;
-  Cli_GetPduLength(handle_, &requested, &negotiated);
-  return requested;
-}
+int TS7Client::PduRequested() { return GetPduLengths(handle_).requested; }
 
-int TS7Client::PduLength() {
-  int requested = 0;
-  // The library reports both lengths together, so the unwanted one needs a place too.
-  int negotiated = 0;
-  Cli_GetPduLength(handle_, &requested, &negotiated);
-  return negotiated;
-}
+int TS7Client::PduLength() { return GetPduLengths(handle_).negotiated; }
 
 std::string ErrorText(int code) {
   constexpr int kSize = 1024;
